Windows of our own class flicker when they repaint, most visibly while they are being resized. The background is filled directly on the screen, and the control's own drawing is then put on top of it as a second visible step. A repaint should appear on screen in one step, with background and content together, and an invalidation that does not ask for erasing should still get a fresh background. Requests to erase or print into a device context other than the window's own must keep working as they do now. If off-screen memory is unavailable, the window must still paint.

The flicker comes from the way one repaint is split over two messages. PaintOwnWindow calls BeginPaint, and BeginPaint sends WM_ERASEBKGND when the update region needs erasing. HandleMessage answers that message for an own-class window by filling the client rectangle with BackgroundBrush on the DC it is given, which is the screen. Only after that does PaintOwnWindow call paint on the same DC. Between the two calls, the user can see a window that holds nothing but background.

Resizing makes this worse because the class is registered with CS_HREDRAW and CS_VREDRAW, so every change of size repaints the whole window. Dropping those two styles would reduce the number of repaints, but a frame or a centred text drawn for the old size would then stay on screen in the part that is not invalidated. I keep the styles and remove the visible intermediate state instead.

The remedy is to compose background and content in a memory bitmap and copy the finished picture to the window with one BitBlt. PaintOwnWindow is the right place for this, because it already receives the window, the background brush and the paint function. winui/forms/GraphicControl.cpp calls it as well, so graphic controls get the same composition without a change of signature.

Filling the background only in WM_ERASEBKGND and buffering just the Paint call would not work. The bitmap would start with undefined content, and copying it would overwrite the background that was just erased. So the fill has to move into the buffered drawing, and the erase message on the window's own DC must stop filling. Otherwise the flash would still be there, followed by a picture that contains the same background a second time.

I cannot simply make WM_ERASEBKGND do nothing, though. The message also arrives with DCs that do not belong to the window: WM_PRINT with PRF_ERASEBKGND passes the caller's DC, and a themed child can ask its parent to erase into the child's DC. WindowFromDC tells these cases apart. It returns this window for a DC from BeginPaint or GetDC, and it returns null for a memory DC. The handler therefore skips the fill only when the DC belongs to Handle(), and it still sets result to 1 in both cases.

Skipping the fill is safe on the window's own DC because erasing does not validate the update region. A WM_PAINT still follows, and it now always begins with the background. This also settles a smaller weakness. Today, an InvalidateRect call with its erase argument set to FALSE leads to a BeginPaint without an erase message, so Paint draws over whatever pixels were there before. With the fill inside PaintOwnWindow, the content always lands on a clean background.

For the buffer I want a small class with automatic cleanup, built from the wrappers in Handles.h: TMemoryDC, TBitmapHandle and TSelectObject. The member order matters, since members are destroyed in reverse. The selection must be undone first, then the bitmap can be deleted, and the memory DC goes last. Declaring the DC, the bitmap and the selection in that order gives exactly this, also when paint throws.

The buffer covers only ps.rcPaint and not the whole client area. A small invalidation in a large form then costs a small bitmap. The paint function still receives the full client rectangle and draws in client coordinates, so the memory DC needs a viewport origin of minus the left and top of the update rectangle. Pattern brushes are aligned to device coordinates, so the brush origin has to be shifted by the same amount. Without that shift, a dithered pattern would visibly break at the edge of a partially repainted area.

Take a window with a 200 x 100 client and an update rectangle of {50, 20, 90, 60} that needs erasing. Under the present lines, the fill of {0, 0, 200, 100} reaches the screen, clipped to the update region, and Paint then draws over it there. Under the new lines, the bitmap is 40 x 40 and the viewport origin is (-50, -20). A pixel that Paint draws at (60, 30) lands at (10, 10) in the bitmap. The copy puts the 40 x 40 picture back at (50, 20), so that pixel appears at (60, 30) on screen, together with its background.

The BitBlt goes through the DC from BeginPaint, so GDI still clips it to the update region. If that region is two separate rectangles, rcPaint is their bounding box, and the pixels between them are composed in memory but not copied. Clipping against child windows also stays a matter of the window style, as it is for the direct fill today. A container without WS_CLIPCHILDREN would still draw over its children before they repaint, so that style probably deserves its own check.

An empty rcPaint needs care, because CreateCompatibleBitmap returns a 1 x 1 monochrome bitmap for a zero size. The buffer reports itself as unusable in that case, and also when the memory DC or the bitmap cannot be created. PaintOwnWindow then draws straight on the window: background first, then paint. With an empty region everything is clipped away, and with exhausted GDI memory the result is correct but may flicker, which is far better than a blank window.

The WM_PRINTCLIENT path keeps drawing directly into printDC. Its caller usually supplies a memory DC already, and a second bitmap would gain nothing. It does the same fill followed by the same paint call as the other two routes, so I put that pair into one local lambda. All three routes then share the order of drawing.

One assumption concerns the graphic controls. Their own answer to WM_ERASEBKGND is probably a fill with the same brush, in which case the pixels stay the same, but the erase step in those controls may still be visible until it also leaves its window's DC alone. WinControl.h describes PaintOwnWindow as drawing the background and then Paint, so filling inside it agrees with the stated contract. Two comments have to change with this: the one at the top that describes erasing, and the one at the class registration that explains the missing background brush.

Tests should pin down the observable rules. After a partial invalidation without erasing, the invalidated area should show the brush colour wherever Paint draws nothing, and drawn content should sit at its usual client coordinates. Sending WM_ERASEBKGND with a memory DC should fill that DC and return 1, while sending it with the window's own DC should return 1 and leave the pixels alone. A WM_PRINTCLIENT into a bitmap should match what the window shows after a full repaint.

@@ -3,7 +3,9 @@
  * and painting. A WM_SIZE runs Realign, which first docks the children by their Align value inside
  * AlignRect and then moves the anchored ones by the change in client size. Notifications that a
  * child window sends to this parent go first to that child's own TControl. Windows of the own
- * class erase and paint themselves through BackgroundBrush and Paint.
+ * class draw their background (BackgroundBrush) and their content (Paint) into an off-screen
+ * bitmap, which then goes to the screen in one copy. WM_ERASEBKGND therefore fills only device
+ * contexts that are not the window's own.
  */
 #include "winui/forms/WinControl.h"
 
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// An off-screen picture of one part of a window's client area. What is drawn on Handle() uses the
+// window's client coordinates and stays invisible until Show copies it to the window.
+class TPaintBuffer {
+  public:
+    TPaintBuffer(HDC target, const RECT& area)
+        : FTarget(target), FArea(area), FMemory(target),
+          FBitmap(CreateCompatibleBitmap(target, Width(), Height())),
+          FSelected(FMemory.Handle(), FBitmap.get()) {
+        // The bitmap holds the area only, so the origin moves by the area's corner: for the area
+        // {50, 20, 90, 60} the client point (60, 30) is the bitmap's pixel (10, 10).
+        SetViewportOrgEx(FMemory.Handle(), -FArea.left, -FArea.top, nullptr);
+        // Pattern brushes are aligned to device coordinates. Moving their origin as well lets a
+        // pattern continue without a seam into the part of the window that is not repainted.
+        SetBrushOrgEx(FMemory.Handle(), -FArea.left, -FArea.top, nullptr);
+    }
+
+    // False when GDI could not supply the buffer. An empty area counts as unusable too, because
+    // CreateCompatibleBitmap gives a 1 x 1 monochrome bitmap for it.
+    bool Usable() const { return FMemory.Handle() && FBitmap && !IsRectEmpty(&FArea); }
+    HDC Handle() const { return FMemory.Handle(); }
+
+    // Copies the picture to its place in the window. The source position is in client coordinates
+    // as well, since the memory DC's origin was moved.
+    void Show() const {
+        BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FMemory.Handle(), FArea.left,
+               FArea.top, SRCCOPY);
+    }
+
+  private:
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
+    HDC FTarget;
+    RECT FArea;
+    // Destroyed from the last to the first: the bitmap is deselected, then deleted, and the DC is
+    // deleted at the end.
+    TMemoryDC FMemory;
+    TBitmapHandle FBitmap;
+    TSelectObject FSelected;
+};
+
+} // namespace
+
 const char* TWinControl::OwnClassName() {
     // The static's initializer runs once, so the class is registered on the first call only. The
-    // class has no background brush, which leaves erasing to WM_ERASEBKGND in HandleMessage;
-    // CS_HREDRAW and CS_VREDRAW repaint the whole window when it is resized.
+    // class has no background brush, so Windows never fills the window by itself: PaintOwnWindow
+    // draws the background together with the content. CS_HREDRAW and CS_VREDRAW repaint the whole
+    // window when it is resized.
     static const char* const name = [] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(windowClass);
@@ -219,11 +267,17 @@
         break;
     case WM_ERASEBKGND:
         if (IsOwnClass()) {
-            RECT client;
-            GetClientRect(Handle(), &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrush());
-            // Returning 1 tells Windows the background is erased; windows of other classes keep
-            // their own class's erasing.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            // On the window's own DC a fill would be visible before the content is drawn, and the
+            // WM_PAINT that follows draws the background anyway. Any other DC, such as the memory
+            // DC of a WM_PRINT or the DC of a themed child, gets its background here.
+            if (WindowFromDC(dc) != Handle()) {
+                RECT client;
+                GetClientRect(Handle(), &client);
+                FillRect(dc, &client, BackgroundBrush());
+            }
+            // Returning 1 tells Windows that no erasing is left to do; windows of other classes
+            // keep their own class's erasing.
             result = 1;
             return true;
         }
@@ -247,17 +301,31 @@
                     HDC printDC) {
     RECT client;
     GetClientRect(window, &client);
-    // WM_PRINTCLIENT comes without a WM_ERASEBKGND, so the background is filled here. On the
-    // BeginPaint path, BeginPaint sends the erase message when the region needs erasing.
+    // Every drawing starts with the background, so Paint does not depend on an earlier
+    // WM_ERASEBKGND, nor on whether the invalidation asked for erasing.
+    const auto draw = [&](HDC target) {
+        FillRect(target, &client, background);
+        paint(target, client);
+    };
+    // The DC of a WM_PRINTCLIENT belongs to the sender, who decides when its content is shown, so
+    // it is drawn on directly.
     if (printDC) {
-        FillRect(printDC, &client, background);
-        paint(printDC, client);
+        draw(printDC);
         return;
     }
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(window, &ps);
-    // Paint gets the whole client rectangle, and GDI clips the drawing to the update region;
-    // EndPaint validates that region so WM_PAINT is not sent again.
-    paint(dc, client);
+    // Paint gets the whole client rectangle, but the buffer holds only the bounding rectangle of
+    // the update region, and GDI clips the copy to the region itself.
+    const TPaintBuffer buffer(dc, ps.rcPaint);
+    if (buffer.Usable()) {
+        draw(buffer.Handle());
+        buffer.Show();
+    } else {
+        // Without a buffer the window may flicker, but it is still painted completely.
+        draw(dc);
+    }
+    // EndPaint ends the painting that BeginPaint started; the update region is valid again, so
+    // WM_PAINT is not sent again.
     EndPaint(window, &ps);
 }
